The bus traffic window lists every stored frame and has no way to narrow the list. When one module misbehaves on a busy bus, its few failed exchanges are buried among good ones, and the technician has to scroll for the red rows. Let the user limit the list to one station, to failures (bad replies and failed sends), or to both at once. A garbled reply should count towards the station that was asked. New frames must obey the current choice, the frame count should say how many are hidden, and the saved text must still contain all stored frames.

The window puts a table directly into its layout, and each inserted row only leads to FitColumns(first, last). Nothing decides whether a row deserves to be seen. The only colour hint at trouble is in TrafficModel::data, which returns dark red for a received frame with a bus error. That works for a screenful of rows, but the header's kMaxFrames allows 100000 of them, and scrolling for red text through such a list is not a realistic way to find a fault.

Two questions matter to someone at the bus: what happens with this one station, and what goes wrong at all. So I want two controls above the list, a combo box of stations and a check box for errors, and a row is shown only when it passes both. With the combo box at its first entry and the check box clear, every row passes, so the window starts out listing what it lists today.

The obvious Qt tool is a QSortFilterProxyModel between model and view. I decide against it. The monitor hands out both Model() and View(), and FitColumns probably passes indices of model_ straight to the view. With a proxy in between, every such index would belong to the wrong model. Hiding rows in the QTableView leaves model and view rows identical, and the vertical header already keeps the number of hidden rows, which the count label needs.

The filter's state can live entirely in the two controls. I give them object names and look them up in the window, so the class declaration needs no new members and no second copy of the state can drift from what the user sees. A small TrafficFilter value, read from the controls, is what the row test works with.

The row test needs facts that the display text does not give cleanly, so data() answers two extra roles. The first says whether the frame failed. For a received frame that means busError is not 0, and for a sent frame it means sendFailed is set. Reusing the foreground colour would miss the second case, because the present colour condition requires Direction::Received.

The second role is the station, and here the simple answer is wrong for the most interesting frames. When several modules answer at once, the reply may be long enough to have a header and yet contain garbage in it. Suppose a request goes to station 5 and the reply starts with byte 7 and carries busError 11. Going by the frame's own header, the reply would belong to station 7, so choosing station 5 would hide exactly the collision the user is looking for.

A failed reply that has no borrowed request header therefore takes the station of the nearest sent frame before it. In the example the role gives "5" for both rows, so both stay visible when station 5 is chosen, and station 7 never enters the combo box. The Station column still shows what the display role gives today. A good reply keeps its own station, and a reply without a header uses the request header already stored with it. The search normally stops after one step, since a reply follows its request.

That search has two limits that I accept. If the request was missed while the window was paused, the reply counts towards an earlier request. If the request has already been dropped from the front of the list and nothing sent precedes the reply, the reply falls back to its own header. Both affect single rows, just after a pause or at the front of the stored range, and storing more per frame to avoid them does not seem worth it.

The combo box offers only stations seen so far, in numerical order, with an entry for all stations on top. Inserting station 3 above a selected station 5 moves the current index, which would trigger a full refilter although the choice has not changed. A QSignalBlocker around the insertion prevents that. Each item keeps its station as item data, so a language switch can rebuild every label while the selection stays put.

New rows are filtered in the same rowsInserted handler that fits the columns. That covers anything appended to the model, not just frames that come through the observer, and only the new rows are examined. The handler is connected after the view has received the model, so the vertical header should already know the new row by the time it is hidden. The header should also drop its hidden rows when the model resets, so the count needs no extra bookkeeping on Clear.

Changing the filter has to visit all stored rows. I switch the view's updates off during that pass, so that it does not repaint for each row, and then run the layout once so that the scroll bar has its new range. After that the scroll position matters. If the current row is selected and still listed, I centre it, so a user can pick a failure with the check box set, clear the box and see the frames around it. Otherwise a list that was at its end stays at its end. Checking the selection as well as the current index matters, because a view can make its first row current merely by receiving focus.

The count label gets one more part. With 200 stored frames of which 3 failed, it reads "200 frame(s)" today. With the error filter on it reads "200 frame(s), 197 hidden by the filter", followed by the paused part when the window is paused. The total still means stored frames, and without hidden rows the text is unchanged. SaveText keeps writing model_.Text(), which knows nothing of the view, so the file stays a complete trace. I say so in a comment there, because a reader could expect otherwise.

Tests should append a request to station 5 with a garbled reply whose first byte is 7, then a good exchange with station 12. Choosing station 5 must leave the first two rows visible and hide the other two, and the combo box must hold three entries. With the error filter added, only the garbled reply remains. A sent frame with sendFailed set must also survive that filter, and a frame appended while a filter is on must be hidden or shown at once.

Two further checks are worth pinning down. The text saved with a filter on must equal the text saved without it, and adding a lower station while a higher one is selected must leave the selection on the same station. The new labels go through tr(), so the German translation needs entries for them; until then they appear in English, which is harmless but should be followed up.

@@ -6,7 +6,9 @@
  * change signals. A reply without a header of its own borrows the header of the last sent request,
  * so its row still shows station and command. Column widths only grow: FitTypicalColumns sizes
  * them from sample texts, and FitColumns widens them for each inserted row through the model's
- * rowsInserted signal.
+ * rowsInserted signal. The filter above the list (one station, errors only) hides rows of the view
+ * and leaves the model alone, so view and model rows stay the same and the saved text is always
+ * complete. Its state is that of its two controls; the model answers two roles of its own for it.
  */
 #include "gui/busops/traffic_monitor.h"
 
@@ -20,14 +22,18 @@
 #include "gui/toolkit/string_catalogue.h"
 #include "gui/toolkit/window_fit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -100,6 +106,93 @@
     }
 }
 
+// ----- filter -----
+
+namespace {
+
+// What TrafficModel::data answers for the filter, the same in every column of a row.
+enum TrafficRole {
+    kFailedRole = Qt::UserRole, // bool: a reply with a bus error or a request that was not sent
+    kAskedStationRole,          // text: the station of the exchange, empty when unknown
+};
+
+// The object names by which the monitor finds the controls of its filter.
+constexpr char kStationFilterName[] = "stationFilter";
+constexpr char kErrorsOnlyName[] = "errorsOnly";
+
+struct TrafficFilter {
+    QString station; // empty: every station
+    bool errorsOnly = false;
+};
+
+QComboBox* StationFilter(const QWidget* monitor) {
+    return monitor->findChild<QComboBox*>(QLatin1String(kStationFilterName));
+}
+
+QCheckBox* ErrorsOnlyFilter(const QWidget* monitor) {
+    return monitor->findChild<QCheckBox*>(QLatin1String(kErrorsOnlyName));
+}
+
+TrafficFilter CurrentFilter(const QWidget* monitor) {
+    return {StationFilter(monitor)->currentData().toString(), ErrorsOnlyFilter(monitor)->isChecked()};
+}
+
+// The entry of the station list for a station; the first entry has none and stands for all.
+QString StationItemText(const QString& station) {
+    return station.isEmpty() ? CTrafficMonitor::tr("All stations")
+                             : CTrafficMonitor::tr("Station %1").arg(station);
+}
+
+// Offers a station in the list, in numerical order behind the entry for all stations.
+void ListStation(QComboBox* stations, const QString& station) {
+    if (station.isEmpty() || stations->findData(station) >= 0) {
+        return;
+    }
+    int at = 1;
+    while (at < stations->count() && stations->itemData(at).toString().toInt() < station.toInt()) {
+        ++at;
+    }
+    // An entry inserted above the chosen one moves its index, but the choice is still the same.
+    const QSignalBlocker blocker(stations);
+    stations->insertItem(at, StationItemText(station), station);
+}
+
+// Shows or hides each of the rows firstRow..lastRow as the filter says.
+void FilterRows(QTableView* view, const TrafficFilter& filter, int firstRow, int lastRow) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool listed =
+            (!filter.errorsOnly || index.data(kFailedRole).toBool()) &&
+            (filter.station.isEmpty() || index.data(kAskedStationRole).toString() == filter.station);
+        if (view->isRowHidden(row) == listed) {
+            view->setRowHidden(row, !listed);
+        }
+    }
+}
+
+// Filters the whole list anew after the user changed the filter.
+void RefilterList(QTableView* view, const TrafficFilter& filter) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // One repaint for all rows, then one layout so that the scroll bar has its new range.
+    view->setUpdatesEnabled(false);
+    FilterRows(view, filter, 0, view->model()->rowCount() - 1);
+    view->setUpdatesEnabled(true);
+    view->doItemsLayout();
+    // A selected row stays in view: pick an error, lift the filter and see the frames around it. The
+    // current row alone does not count, since the view sets one by itself when it gets the focus.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row()) &&
+        view->selectionModel()->isSelected(current)) {
+        view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    } else if (atEnd) {
+        view->scrollToBottom();
+    }
+}
+
+} // namespace
+
 // ----- model -----
 
 TrafficModel::TrafficModel(size_t limit, QObject* parent) : QAbstractTableModel(parent), limit_(limit) {}
@@ -288,6 +381,25 @@
     const Frame& frame = frames_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) {
         return Cell(frame, index.column());
+    }
+    if (role == kFailedRole) {
+        return frame.event.direction == BusTraceEvent::Direction::Sent ? frame.event.sendFailed
+                                                                       : frame.event.busError != 0;
+    }
+    if (role == kAskedStationRole) {
+        // A failed reply may hold garbage in its header, as when several modules answer at once, so
+        // it counts to the station of the nearest request before it. A reply without a header has
+        // its request stored already.
+        if (frame.event.direction == BusTraceEvent::Direction::Received && frame.event.busError != 0 &&
+            frame.request.empty()) {
+            for (int row = index.row() - 1; row >= 0; --row) {
+                const Frame& earlier = frames_[static_cast<size_t>(row)];
+                if (earlier.event.direction == BusTraceEvent::Direction::Sent) {
+                    return Cell(earlier, kStation);
+                }
+            }
+        }
+        return Cell(frame, kStation);
     }
     // Only received frames with a bus error turn dark red; a sent frame stays plain even when its
     // send failed.
@@ -346,6 +458,24 @@
     // Every column fits its widest text so far (FitColumns): the bytes of a long reply widen the last
     // column and the list scrolls sideways rather than cut them.
     view_->horizontalHeader()->setStretchLastSection(false);
+    // The filter stands above the list but is created after it, so the list stays first in tab order.
+    auto* filters = new QHBoxLayout;
+    auto* stations = new QComboBox(this);
+    stations->setObjectName(QLatin1String(kStationFilterName));
+    stations->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    stations->addItem(QString()); // all stations; Retranslate gives the text
+    auto* errorsOnly = new QCheckBox(this);
+    errorsOnly->setObjectName(QLatin1String(kErrorsOnlyName));
+    filters->addWidget(stations);
+    filters->addWidget(errorsOnly);
+    filters->addStretch(1);
+    const auto refilter = [this] {
+        RefilterList(view_, CurrentFilter(this));
+        UpdateCount();
+    };
+    connect(stations, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(errorsOnly, &QCheckBox::toggled, this, refilter);
+    layout->addLayout(filters);
     layout->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
     pause_ = new QPushButton(this);
@@ -379,9 +509,17 @@
     // Runs before the rowsInserted connection and placement loading, giving the buttons their
     // texts and the columns the widths of the typical texts.
     Retranslate();
-    // Each insertion fits only the new rows, so the cost per frame does not grow with the list.
+    // Each insertion fits and filters only the new rows, so the cost per frame does not grow with the
+    // list. Connected after setModel: the view knows the new rows before they are hidden here.
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { FitColumns(first, last); });
+            [this](const QModelIndex&, int first, int last) {
+                FitColumns(first, last);
+                for (int row = first; row <= last; ++row) {
+                    ListStation(StationFilter(this),
+                                model_.index(row, 0).data(kAskedStationRole).toString());
+                }
+                FilterRows(view_, CurrentFilter(this), first, last);
+            });
     // Remembered so OnInitDialog widens the window only when no saved placement exists.
     placementLoaded_ = LoadWindowPlacement("Traffic Monitor");
     // Delivery starts last, once the model, view and buttons that OnFrame touches all exist.
@@ -418,6 +556,11 @@
     clear_->setText(tr("C&lear"));
     save_->setText(tr("&Save as text..."));
     close_->setText(tr("&Close"));
+    ErrorsOnlyFilter(this)->setText(tr("&Errors only"));
+    QComboBox* stations = StationFilter(this);
+    for (int i = 0; i < stations->count(); ++i) {
+        stations->setItemText(i, StationItemText(stations->itemData(i).toString()));
+    }
     UpdateCount();
 }
 
@@ -462,6 +605,11 @@
 void CTrafficMonitor::UpdateCount() {
     // %n with the count makes the translation choose its plural form.
     QString text = tr("%n frame(s)", nullptr, static_cast<int>(model_.Size()));
+    // The number above counts every stored frame; the hidden ones are among them.
+    const int hidden = view_->verticalHeader()->hiddenSectionCount();
+    if (hidden > 0) {
+        text += QStringLiteral(", ") + tr("%n hidden by the filter", nullptr, hidden);
+    }
     // dropped_ is reset only by Clear, so pausing a second time shows the frames missed in earlier
     // pauses too.
     if (pause_->isChecked()) {
@@ -498,6 +646,7 @@
         error = file.errorString();
         return false;
     }
+    // Every stored frame, also those the filter hides: a saved trace is complete.
     file.write(model_.Text().toUtf8());
     if (!file.commit()) {
         error = file.errorString();
